The tests of the loaded library bind only port 7, and the only out-of-range number they try is 300, passed to `InitCommunication`. Nothing checks that a binding belongs to its own port number, that 0 and 255 can be bound and used, or that the first number outside either end of the range is refused. We also want to know that removing a binding cuts off the device, and that a refused binding leaves port 7 alone. The program picks its serial device through these bindings, so a mistake here would reach the wrong instrument.

The fixture gives the library one binding: `SetUp` ties `kLibraryPort`, which is 7, to the simulator's slave path, and `TearDown` removes it with a null path. The fixture's `Connect` helper uses that same number. With a single number bound to a single device, a library that ignored the number and kept one path for all ports would behave correctly in this arrangement. That is the weakness I want to close.

The range check has a similar hole. The case `PortNumberAbove255` passes 300 to `InitCommunication` and expects `Q5X_PORT_NUMBER_UNUSABLE`. The value 300 lies well past the limit, so it says little about where the limit is. If the library compared with `port > 256`, 300 would still be refused and the case would pass, while 256 would slip through. A negative number is a separate mistake that 300 cannot reveal either.

The public header settles what to expect. A port number is unusable when it is 256 or above, or negative. `BindPort` returns 0, or 1 for a number outside 0 to 255, and a null path removes the binding. An unbound number n opens `/dev/ttyS(n-1)`. The program binds each port number it offers before passing that number on, so several bindings side by side are the normal situation and not an exotic one.

For the range I extend the existing table of result codes, because each of these checks is one call with one expected code. I add 256 and -1 for `InitCommunication`, and the same two numbers for `BindPort`. I write them as `kHighestPort + 1` and `kLowestPort - 1`, so the table says that they are the neighbours of the range. The case with 300 stays, since a number further away is still a valid check.

The other checks need two devices that can be told apart. A second `AnalyserSimulator` does this without any new support code. The remaining question is how a test recognises which simulator answered. Comparing identity strings would work, but it needs a second identity that the library accepts, and I would have to assume which ones those are. The data revision is simpler: the simulator starts with revision 2, `SetRevision(1)` changes the second one, and `QueryInstrumentDataRevisionNr` reads the value back over the link.

I put the connect, query and disconnect sequence into a fixture helper, `RevisionBehind`. It has to disconnect even when `Connect` fails, because a refused `Connect` can leave the port open, and the next attempt would then get `Q5X_PORT_UNAVAILABLE` for an unrelated reason. A failed connection is returned as 100 plus its code. Without that offset the result could be misread: the header gives 6 as the answer of the revision query without a connection, and small error codes such as 1 and 2 would look exactly like the revisions I compare.

The first new test binds 0 and then 255 to the second simulator. After each binding it expects revision 1 on the newly bound number and revision 2 on port 7. Take the faulty library with one shared path: binding 0 would redirect port 7 as well, so `RevisionBehind(kLibraryPort)` would give 1 and the test would fail. A range check that wrongly left out 0 or 255 fails one step earlier, at the assertion on `BindPort`.

The second test covers removal. It binds 255 to the fixture's simulator, confirms that revision 2 comes back, removes the binding and expects `100 + Q5X_PORT_UNAVAILABLE`, which is 102. I choose 255 deliberately. Once unbound it falls back to `/dev/ttyS254`, a device that a test machine is very unlikely to have. Port 7 would fall back to `/dev/ttyS6`, whose device node may well exist, and then the outcome would depend on how that node behaves. The test ends by checking that port 7 still reaches its simulator, so that a removal that clears all bindings is noticed too.

The third test is about a refused binding that does damage anyway. Suppose the library stored the path under the low byte of the number and only then checked the range. Binding 263 would return the right code, yet 263 modulo 256 is 7, so port 7 would now lead to the second device. A case that looks only at the result code passes in that situation. The new test calls `RevisionBehind(kLibraryPort)` afterwards, which would give 1 where 2 is expected. The number -249 has the same low byte, so I try it as well, and a trace names the number that failed.

Cleaning up matters because the library stays loaded while fixtures come and go. A leftover binding of 0 or 255 would point at the path of a pseudo-terminal that no longer exists, or that a later simulator happens to receive. I therefore let `TearDown` remove the bindings of all three numbers, which also covers a test that stops at a failed assertion. Removing a binding that was never made should be harmless, and the result is ignored there as it is today.

The comment in `SetUp` says that every connection made by a test goes through the binding made there. That stops being true once a test binds a number of its own, so I reword it. The assertion beneath it stays as it is, and so does the fixture's `Connect` helper, so tests that rely on port 7 keep the same setup.

I leave out a check that connects through an unbound low number, because it could open a real serial port on the machine running the tests. The new tests should cost little time: they connect at the rate both simulators listen at, so no rate search is involved. Together they pin down both edges of the range, the separation between numbers, the effect of a removal and the absence of side effects after a refusal.

@@ -29,6 +29,10 @@
 // SetUp binds this number to the simulator's slave path, so library calls on port 7 reach the
 // simulator instead of a real serial port.
 constexpr int kLibraryPort = 7;
+// The ends of the range of port numbers that can be bound. Only the tests of the bindings use
+// them; TearDown removes what they bound.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 255;
 constexpr int kRate = 115200;
 
 // One pointer per export used here, typed from the public header. Load fills it once and the tests
@@ -115,8 +119,8 @@
 // Public: the table of result codes below calls the helpers.
 class ExportsTest : public testing::Test {
 public:
-    // The binding comes first because every connection made by a test goes through it. A failed
-    // assertion here skips the test body, but TearDown still runs.
+    // The binding comes first because a test's connections go through it, unless it binds a port
+    // number of its own. A failed assertion here skips the test body, but TearDown still runs.
     void SetUp() override
     {
         ASSERT_EQ(lib_.BindPort(kLibraryPort, sim_.SlavePath().c_str()), Q5X_OK);
@@ -138,11 +142,23 @@
         // Connect answer Q5X_PORT_UNAVAILABLE. The result is ignored since many tests end without
         // a connection.
         lib_.Disconnect();
-        lib_.BindPort(kLibraryPort, nullptr);
+        // The bindings outlive the fixture too, and the paths behind them end with the simulators.
+        for (int port : { kLowestPort, kLibraryPort, kHighestPort })
+            lib_.BindPort(port, nullptr);
         std::filesystem::remove_all(folder_);
     }
 
     int Connect() { return lib_.Connect(kLibraryPort, kRate, ""); }
+    // The data revision of the analyser that answers on the port, which tells two simulators
+    // apart. A failed connection shows as 100 + its code. The port is closed again either way.
+    int RevisionBehind(int port)
+    {
+        int connected = lib_.Connect(port, kRate, nullptr);
+        int revision =
+            connected != Q5X_OK ? 100 + connected : lib_.QueryInstrumentDataRevisionNr();
+        lib_.Disconnect();
+        return revision;
+    }
     int GetLogStore(const std::string& name)
     {
         return lib_.GetLogStore(folder_.c_str(), name.c_str());
@@ -230,6 +246,23 @@
     testing::Values(CodeCase { "Connected", Nothing, Connect, Q5X_OK },
         CodeCase { "PortNumberAbove255", Nothing,
             [](ExportsTest& t) { return InitCommunication(t, 300, 57600); },
+            Q5X_PORT_NUMBER_UNUSABLE },
+        // The first number past each end of the range, for opening and for binding.
+        CodeCase { "PortNumber256", Nothing,
+            [](ExportsTest& t) { return InitCommunication(t, kHighestPort + 1, 57600); },
+            Q5X_PORT_NUMBER_UNUSABLE },
+        CodeCase { "PortNumberNegative", Nothing,
+            [](ExportsTest& t) { return InitCommunication(t, kLowestPort - 1, 57600); },
+            Q5X_PORT_NUMBER_UNUSABLE },
+        CodeCase { "BindingOfNumber256", Nothing,
+            [](ExportsTest& t) {
+                return t.lib_.BindPort(kHighestPort + 1, t.sim_.SlavePath().c_str());
+            },
+            Q5X_PORT_NUMBER_UNUSABLE },
+        CodeCase { "BindingOfNegativeNumber", Nothing,
+            [](ExportsTest& t) {
+                return t.lib_.BindPort(kLowestPort - 1, t.sim_.SlavePath().c_str());
+            },
             Q5X_PORT_NUMBER_UNUSABLE },
         CodeCase { "PortAlreadyOpen", Nothing,
             [](ExportsTest& t) {
@@ -309,6 +342,46 @@
             [](AnalyserSimulator& sim) { sim.SetIdentity("DREXO Q58-II V1.00"); }, Connect,
             Q5X_SECOND_GENERATION }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Port bindings ----
+
+// The fixture's simulator reports revision 2, the other one revision 1.
+TEST_F(ExportsTest, EachPortNumberReachesTheDeviceBoundToIt)
+{
+    AnalyserSimulator other;
+    other.SetListenRate(kRate);
+    other.SetRevision(1);
+    for (int port : { kLowestPort, kHighestPort }) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(lib_.BindPort(port, other.SlavePath().c_str()), Q5X_OK);
+        EXPECT_EQ(RevisionBehind(port), 1);
+        EXPECT_EQ(RevisionBehind(kLibraryPort), 2);
+    }
+}
+
+TEST_F(ExportsTest, RemovedBindingNoLongerReachesTheDevice)
+{
+    ASSERT_EQ(lib_.BindPort(kHighestPort, sim_.SlavePath().c_str()), Q5X_OK);
+    EXPECT_EQ(RevisionBehind(kHighestPort), 2);
+    EXPECT_EQ(lib_.BindPort(kHighestPort, nullptr), Q5X_OK);
+    // Unbound, the number 255 stands for /dev/ttyS254, a device no test machine is expected to
+    // have.
+    EXPECT_EQ(RevisionBehind(kHighestPort), 100 + Q5X_PORT_UNAVAILABLE);
+    EXPECT_EQ(RevisionBehind(kLibraryPort), 2);
+}
+
+TEST_F(ExportsTest, RefusedBindingLeavesTheBoundPortAlone)
+{
+    AnalyserSimulator other;
+    other.SetListenRate(kRate);
+    other.SetRevision(1);
+    // Both numbers have the low byte 7, so a number cut to one byte would redirect the bound port.
+    for (int port : { kLibraryPort + 256, kLibraryPort - 256 }) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(lib_.BindPort(port, other.SlavePath().c_str()), Q5X_PORT_NUMBER_UNUSABLE);
+        EXPECT_EQ(RevisionBehind(kLibraryPort), 2);
+    }
+}
 
 // ---- Calling order and queries ----
 
